A command list after deferred lighting makes the camera's opaque surfaces draw again into the G-buffer as soon as it holds any mesh draw, even one that cannot produce a triangle. An instanced light draw with no matrices, or a draw whose mesh or material is gone, costs the same as a real light. Such draws should not count. A list without a drawable mesh draw should be treated like a list with no mesh draws: it doesn't fill the G-buffer, and isn't left out when the G-buffer is unavailable. Lists with a drawable light keep working as now.

The opening comment promises that a frame whose lists draw nothing never fills a G-buffer. `listDraws` is what keeps that promise, and it does so only by kind: it walks the commands after `begin`, returns false at `EndList`, and returns true at the first `DrawMesh` or `DrawMeshInstanced`. It never looks inside the command, so a draw that can put no triangle on the target still counts as something to draw.

That matters because of how the answer is used. The frame code evaluates `listDraws(frame, at) && !readyGBuffer(frame)` to set `skipList`, so a true answer is exactly what triggers the G-buffer work. That work is a second draw of every opaque surface of the camera, which is the expensive part of a light pass. A false answer short-circuits the expression, and no G-buffer is asked for on behalf of that list.

Draws that produce nothing are a normal state here, not a caller's mistake. Commands hold their mesh and material through `Ref`, which reads as empty once the target is destroyed. An instanced command carries a vector of matrices, and a light system that batches its lights into one such command naturally submits an empty vector when no light is on. A mesh can also have a sub-mesh with no indices, or the command can name a sub-mesh that the mesh does not have.

`drawSurface` already knows most of these rules for the opaque side. It returns early when the mesh or the pass is missing, when `subMesh` is out of range, and when `range.indexCount` or `count` is zero. To get there it unpacks the two command types with a row of ternaries on `single`. If I wrote a second unpacking for `listDraws`, I would have two readings of the same two structs to keep in step. I prefer one small struct, `MeshDraw`, filled by `meshDrawOf`, which both functions use.

On top of it goes `drawsTriangles`, which asks for a mesh, a material, at least one instance, a sub-mesh in range and a non-zero index count. It works on the `Mesh` itself through `subMeshCount` and `subMeshes`, not on the GPU copy. `listDraws` is a static member with no device to ask, and changing that would mean touching its declaration. Resources are synchronised before the first camera is drawn, so the ranges on the mesh should agree with the uploaded ones.

The check has to err towards true. If it said false for a draw that does reach the screen, a light would read a G-buffer that was never filled. So I leave out conditions that I can't settle from the command, such as a mesh too large for the device or a pass number that the material lacks. Those draws still count as they do today, and the worst outcome is the existing cost.

Take a list with one `DrawMeshInstancedCommand` whose `matrices` is empty, in a camera with 40 opaque draws. At present `listDraws` returns true on the command's kind, and the 40 surfaces are submitted again for a light that has no instances. With the new check `instances` is 0, `drawsTriangles` returns false, the walk reaches `EndList`, and `listDraws` returns false. If a second command in that list draws a live cube with a live material, its sub-mesh 0 has indices, so the answer is true and the G-buffer is filled as before.

There is one visible side effect when the G-buffer cannot be had. Today a list holding only dead draws is left out in that case, because `listDraws` is true and `readyGBuffer` is false. Afterwards `skipList` is false for it, so its remaining commands run, just as they do for a list with no mesh draw at all. A list that mixes lines with a dead mesh draw likewise behaves like a list of lines alone. I think that is the consistent reading, since neither list needs the G-buffer for a mesh.

In `drawSurface` nothing should change in outcome. The pass is still the command's own for a single draw and 0 for an instanced one, and the instance count is still capped at `gl::kMaxInstances`, with a single draw giving 1. I keep the `single` and `many` pointers, because the matrices and `uploadInstances` need the original commands. The material reached through `draw.material` is safe to dereference later, since a null material gives a null `pass` and the function has returned by then.

Tests should pin this down with `surfaceDraws` from the frame statistics. With some opaque surfaces in view, a light list should leave it at 0 in each of these cases: an empty matrix vector, a destroyed mesh, a destroyed material, a sub-mesh index past the end, and a sub-mesh without indices. A further case should put a dead draw before a live one in the same list and expect the surfaces to be drawn, so that the walk is known to continue past the dead draw.

@@ -2,7 +2,8 @@
 // opaque draws are drawn again into the G-buffer of its target (positions, normals and the
 // colours of the surfaces that take light), in the order they were drawn; the list's draws then
 // read it and add their light to the lit image. A frame whose lists draw nothing there never
-// fills a G-buffer.
+// fills a G-buffer, and a mesh draw counts there only when it has triangles to draw: a mesh and
+// a material that still live, a sub-mesh with indices and at least one instance.
 #include <algorithm>
 #include <variant>
 
@@ -10,17 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// What a mesh draw, single or instanced, draws with; without a mesh for any other command.
+struct MeshDraw {
+  const Mesh* mesh = nullptr;
+  const Material* material = nullptr;
+  int subMesh = 0;
+  int pass = 0;
+  std::size_t instances = 0;
+};
+
+MeshDraw meshDrawOf(const RenderCommand& command) {
+  if (const auto* single = std::get_if<DrawMeshCommand>(&command)) {
+    return {single->mesh.get(), single->material.get(), single->subMesh, single->pass, 1};
+  }
+  if (const auto* many = std::get_if<DrawMeshInstancedCommand>(&command)) {
+    return {many->mesh.get(), many->material.get(), many->subMesh, 0, many->matrices.size()};
+  }
+  return {};
+}
+
+// Whether the command is a mesh draw with any triangle to draw. What only the device knows (a
+// mesh too large for it) is not asked here: such a draw counts.
+bool drawsTriangles(const RenderCommand& command) {
+  const MeshDraw draw = meshDrawOf(command);
+  if (draw.mesh == nullptr || draw.material == nullptr || draw.instances == 0) return false;
+  if (draw.subMesh < 0 || draw.subMesh >= draw.mesh->subMeshCount()) return false;
+  return draw.mesh->subMeshes()[static_cast<std::size_t>(draw.subMesh)].indexCount > 0;
+}
+
+}  // namespace
+
 bool GlRenderDevice::Impl::listDraws(const CameraFrame& frame, std::size_t begin) {
   for (std::size_t k = begin + 1; k < frame.commands.size(); ++k) {
-    switch (kindOf(frame.commands[k])) {
-      case RenderCommandKind::EndList:
-        return false;
-      case RenderCommandKind::DrawMesh:
-      case RenderCommandKind::DrawMeshInstanced:
-        return true;
-      default:
-        break;
-    }
+    const RenderCommand& command = frame.commands[k];
+    if (kindOf(command) == RenderCommandKind::EndList) return false;
+    if (drawsTriangles(command)) return true;
   }
   return false;
 }
@@ -70,30 +97,24 @@
   const RenderCommand& command = frame.commands[item.command];
   const auto* single = std::get_if<DrawMeshCommand>(&command);
   const auto* many = std::get_if<DrawMeshInstancedCommand>(&command);
-  const Mesh* mesh = single != nullptr ? single->mesh.get() : many->mesh.get();
-  const Material* material = single != nullptr ? single->material.get() : many->material.get();
-  const int subMesh = single != nullptr ? single->subMesh : many->subMesh;
-  gl::GpuMesh* gpu = mesh != nullptr ? meshFor(*mesh) : nullptr;
-  gl::MaterialPass* pass =
-      material != nullptr ? passFor(*material, single != nullptr ? single->pass : 0) : nullptr;
-  if (gpu == nullptr || pass == nullptr || subMesh < 0 ||
-      subMesh >= static_cast<int>(gpu->subMeshes.size())) {
+  const MeshDraw draw = meshDrawOf(command);
+  gl::GpuMesh* gpu = draw.mesh != nullptr ? meshFor(*draw.mesh) : nullptr;
+  gl::MaterialPass* pass = draw.material != nullptr ? passFor(*draw.material, draw.pass) : nullptr;
+  if (gpu == nullptr || pass == nullptr || draw.subMesh < 0 ||
+      draw.subMesh >= static_cast<int>(gpu->subMeshes.size())) {
     return;
   }
-  const SubMesh& range = gpu->subMeshes[static_cast<std::size_t>(subMesh)];
-  const auto count =
-      many != nullptr
-          ? static_cast<GLsizei>(std::min<std::size_t>(many->matrices.size(), gl::kMaxInstances))
-          : GLsizei{1};
+  const SubMesh& range = gpu->subMeshes[static_cast<std::size_t>(draw.subMesh)];
+  const auto count = static_cast<GLsizei>(std::min<std::size_t>(draw.instances, gl::kMaxInstances));
   if (range.indexCount == 0 || count == 0) return;
   gl::RenderState s;
   s.cull = pass->state.cull;
   applyState(s);
   const bool instanced = many != nullptr;
-  gl::Program& program = *surfaceProgramFor(*material, *pass, instanced);
+  gl::Program& program = *surfaceProgramFor(*draw.material, *pass, instanced);
   const auto& values = instanced ? pass->surfaceInstancedValues : pass->surfaceValues;
   useProgram(program);
-  uploadValues(program, &values, material->version(), values, nullptr);
+  uploadValues(program, &values, draw.material->version(), values, nullptr);
   const auto* first = reinterpret_cast<const void*>(range.indexStart * sizeof(std::uint32_t));
   if (instanced) {
     uploadInstances(*many, count);
